In the column chooser, the list lets the user highlight several columns with Control or Shift, but the up and down arrows move just one of them and drop the rest of the highlight. They can even move a row that is not highlighted. The arrows should move all the highlighted columns together, one place per click, and leave them highlighted so that a further click moves the same group. If the group already touches the edge it is moving towards, or nothing is highlighted, the list should stay as it is. Moved columns still come back unticked, as today.

The list is set to `ExtendedSelection`, and the help label above it tells the user that Control or Mayúscula gives a multiple selection. So the window invites the user to highlight several columns. The arrows end up in `mover`, which never looks at the selection. It takes `LstLista->currentRow()`, moves that single row by `paso`, calls `clearSelection()` and makes the moved entry current.

The cause is a confusion between two Qt notions. The current item is the one row that has the keyboard position, while the selected items are the rows drawn as highlighted. With a single plain click the two coincide, which is why the present code looks right in the simple case. With extended selection they part company: several rows can be selected while one is current, and the current row need not be selected at all. The comment in `mover` says that without a selected entry there is nothing to move, but the condition below it tests `fila < 0`, which only says that there is no current row.

Take a list A, B, C, D, E, with B and C highlighted and C current. A click on the up arrow today gives `fila` 2 and `destino` 1, so the list becomes A, C, B, D, E. C has jumped over B, although both were highlighted, and only C stays highlighted. What the user wants is B, C, A, D, E with B and C still highlighted.

The second fault shows when the current row is not highlighted. Suppose B and D are highlighted, and a Control click on D removes its highlight. D remains current, and B is the only highlighted row. The down arrow today moves D, giving A, B, C, E, D, while B stays where it is. With the selection as the source, B moves instead and the list becomes A, C, B, D, E.

I therefore collect the rows whose items report `isSelected()`, walking the list from the top. I prefer this walk to `selectedItems()`, because I need row numbers in list order, and a single pass gives both without a sort. If the result is empty, `mover` returns, which makes the existing comment about a selected entry true.

The order in which the rows move matters. For the up arrow the topmost highlighted row has to go first, and for the down arrow the bottommost. If B and C moved down starting with B, B would land on row 2 and push C to row 1, and the row number collected for C would then point at B. Starting from the side of travel, each move only touches the row itself and its neighbour in that direction, so the rows still waiting keep their numbers. The walk yields ascending rows, so reversing them when `paso` is positive is enough, and that needs `<algorithm>`.

At the edges I have to choose between two behaviours. One lets the rows that still have space close up against those already at the edge; the other stops the whole group as soon as its leading row has nowhere to go. I take the second. It extends the present rule, where a target outside the list means that nothing happens, and it preserves the distance between highlighted rows. It also means that only the leading row needs a bounds check: if its target is inside the list, the targets of the rows behind it are too. In the first example, a second click on the up arrow finds B on row 0, computes a target of -1 and leaves the list alone.

Moving an entry today creates a new `QListWidgetItem` with the same text and an unticked box, and the comment there states this on purpose. I keep that for each moved entry, because the task is about which rows move and not about their ticks. The consequence is that a group of ticked columns comes out unticked as a whole, just as a single column does now. Rows that are merely displaced by the group are not recreated, so they keep their state. The take, copy and insert steps fit well in a small helper in the anonymous namespace, which returns the new item; `mover` cannot easily gain a sibling member, since the class declaration stays as it is.

Restoring the highlight needs care. I read `currentRow()` before any row is taken out, because removing the current row makes another one current. After the moves I clear the selection, make the moved copy of the current entry current, and then select the other moved entries. `setCurrentItem` comes first because it can drop a selection made just before it. If the current row was not among the highlighted ones, the leading moved entry becomes current instead, so the current row and the highlight agree again after the move.

For one highlighted row that is also current, the sequence of calls reduces to what happens today: the new item goes in at the same place, the selection is cleared and `setCurrentItem` picks the new item. No extra `setSelected` call runs in that case. That keeps code which drives the list through `setCurrentRow` and then an arrow on its present path.

Nothing changes in the public members, so the grid, which calls `Mostrar()` on its chooser, needs no adjustment. `EleccionColumnas::Aplicar` hands back its strings in list order, so a group moved together should reach the grid in the order shown on screen; that the dialog passes the rows in that order is probably the case, but I still want to check it.

A test should pin down the group move in both directions, with adjacent rows and with a gap: from A, B, C, D, E, highlighting B and D and clicking up must give B, A, D, C, E. It should also check that a group touching the edge leaves order, ticks and highlight untouched, that a current but unhighlighted row does not move, and that the moved entries are unticked and still highlighted, so that a second click acts on the same group.

@@ -4,6 +4,7 @@
  * the list and blocks until the window closes. EleccionColumnas does the conversion both ways:
  * from strings to ticked entries on loading, and from entries to strings on applying. Closing
  * without applying leaves the strings as they were and sets Cancelar.
+ * The arrows act on the highlighted entries, one or several; the ticks play no part in what moves.
  */
 #include "grid/FrmCampos.h"
 
@@ -15,12 +16,37 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grid/EleccionColumnas.h"
 
 namespace {
 // Integer division drops the remainder: 3375 twips are 225 pixels, and 6315 are 421.
 constexpr int aPixeles(int twips) { return twips / 15; }
+
+// The rows of the highlighted entries, from top to bottom.
+std::vector<int> filasSeleccionadas(const QListWidget* lista) {
+    std::vector<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected()) filas.push_back(i);
+    return filas;
+}
+
+// Moves one entry to the row next to it and returns the entry now there. The moved entry is a
+// new one: it comes unticked.
+QListWidgetItem* reubicar(QListWidget* lista, int fila, int destino) {
+    const QString texto = lista->item(fila)->text();
+    // takeItem hands ownership to the caller, so the item has to be deleted here; its text was
+    // copied first.
+    delete lista->takeItem(fila);
+    auto* nuevo = new QListWidgetItem(texto);
+    nuevo->setFlags(nuevo->flags() | Qt::ItemIsUserCheckable);
+    nuevo->setCheckState(Qt::Unchecked);
+    // The target still fits once the row is out: moving row 2 of 5 down leaves 4 rows, and
+    // inserting at 3 puts it one place lower.
+    lista->insertItem(destino, nuevo);
+    return nuevo;
+}
 }  // namespace
 
 // Only builds and places the widgets. The list stays empty here, because the public strings it
@@ -48,6 +74,7 @@
     ImgCancelar->setStyleSheet(QStringLiteral("QToolButton:hover { background-color: #C8C8C8; }"));
     lblAyuda = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    // Control and Shift highlight several entries, and the arrows move all of them together.
     LstLista = new QListWidget(this);
     LstLista->setObjectName(QStringLiteral("LstLista"));
     LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -139,27 +166,34 @@
     CmdAplica_Click();
 }
 
-// paso is -1 for up and 1 for down. The first row moved up or the last moved down gives a target
-// outside the list, and nothing happens.
+// paso is -1 for up and 1 for down. The highlighted entries move one place each, as a group. If
+// the group holds the first row moving up, or the last moving down, nothing happens.
 void FrmCampos::mover(int paso) {
-    const int fila = LstLista->currentRow();
-    const int destino = fila + paso;
-    // Without a selected entry there is nothing to move.
-    if (fila < 0 || destino < 0 || destino >= LstLista->count()) return;
-    // The moved entry is a new one: it comes unticked.
-    const QString texto = LstLista->item(fila)->text();
-    // takeItem hands ownership to the caller, so the item has to be deleted here; its text was
-    // copied first.
-    delete LstLista->takeItem(fila);
-    auto* nuevo = new QListWidgetItem(texto);
-    nuevo->setFlags(nuevo->flags() | Qt::ItemIsUserCheckable);
-    nuevo->setCheckState(Qt::Unchecked);
-    // The target still fits once the row is out: moving row 2 of 5 down leaves 4 rows, and
-    // inserting at 3 puts it one place lower.
-    LstLista->insertItem(destino, nuevo);
+    std::vector<int> filas = filasSeleccionadas(LstLista);
+    // Without a selected entry there is nothing to move. Being current is not enough: a Control
+    // click can leave a row current but not highlighted.
+    if (filas.empty()) return;
+    // The row nearest the edge they move towards goes first, so the rows still waiting keep
+    // their numbers.
+    if (paso > 0) std::reverse(filas.begin(), filas.end());
+    const int destino = filas.front() + paso;
+    if (destino < 0 || destino >= LstLista->count()) return;
+    // Read now, because taking the current row out makes another one current.
+    const int actual = LstLista->currentRow();
+    std::vector<QListWidgetItem*> movidas;
+    QListWidgetItem* nuevaActual = nullptr;
+    for (const int fila : filas) {
+        movidas.push_back(reubicar(LstLista, fila, fila + paso));
+        if (fila == actual) nuevaActual = movidas.back();
+    }
+    // The current row was not highlighted: the entry that went first becomes current.
+    if (!nuevaActual) nuevaActual = movidas.front();
     LstLista->clearSelection();
-    // Keeps the moved entry current, so a further click on an arrow moves the same one again.
-    LstLista->setCurrentItem(nuevo);
+    // Keeps the moved entries highlighted, so a further click on an arrow moves the same ones
+    // again. setCurrentItem comes first because it can drop a selection made just before it.
+    LstLista->setCurrentItem(nuevaActual);
+    for (QListWidgetItem* movida : movidas)
+        if (movida != nuevaActual) movida->setSelected(true);
 }
 
 void FrmCampos::ImgSube_Click() { mover(-1); }
